When something goes wrong, the ui-widgets Xvfb tests can hang instead of failing. If the program ends before it opens a window, the window search blocks for good. If keys do not reach the program, a test sends Ctrl+Q and waits without limit, so the message naming the fault is never printed. A failed assertion leaves cleanup waiting on a program nobody will close. A broken run should end by itself in bounded time and report the cause, including why no window came up, and leave no program or temporary directory behind. Passing runs must check what they check today.

These tests start a real program and steer it from outside, so their failure paths matter as much as their passing ones. At present the failure paths contain waits that nothing ends. A test that should turn red in seconds can instead sit until some outer runner kills it, and the message that explains the fault is lost.

The first such wait is in the constructor of Widgets. It keeps the child only if spawn() succeeded, and then runs an xdotool search with --sync, which blocks until a window of the right name exists. If the spawn failed, or the program ended early because of a bad argument or a display it could not open, no window ever comes. The xdotool helper sets no deadline on its Command, so output() waits as long as the search does. The ok() check that should report the missing window is never reached.

The second wait is in the destructor. If the child is still running, it calls child_.wait(), and that call has no limit. After a failed ASSERT in the middle of a test, nobody has sent Ctrl+Q and nobody will, so the destructor waits for an exit that has no reason to happen.

The third wait is in quit(), and it is the most awkward one. Five checks poll the log for 3000 ms to see whether keys, typed text or clicks arrive. When such a check fails, the test calls w.quit() before FAIL(), because the destructor would otherwise block. But quit() sends ctrl+q as a key and then waits without limit. If keys do not reach the program, Ctrl+Q most likely does not reach it either. The workaround therefore hangs in exactly the situation it is meant to report.

Take the grid test with a program that ignores its bindings. Today the probe finds no "selected" in the log after 3000 ms, quit() sends ctrl+q, the program ignores that too, and child_.wait() does not return. The text "keys do not reach the grid's bindings (input dispatch)" is never printed. With the new lines the same probe is a plain ASSERT_TRUE. It fails after the same 3000 ms, prints that text and the log, and the destructor then kills the program.

The process library already has what I need, so I do not have to write a watchdog thread or an alarm. Command::deadline makes output() kill a child that outlives the limit and return an error. Child::wait_until does the same for a spawned child, try_wait looks at a child without blocking, and kill sends SIGKILL to its process group. One global timeout around each test would also end a hang, but it could not say which step was stuck, and it would skip the cleanup.

For xdotool I put the limit into the helper itself, with a default of 10 seconds. All calls but the constructor's search, which passes a limit of its own, then get it without any change where they are made. The longest key sequence in the tests is a few dozen keys at 30 ms each, so 10 seconds leaves ample room. A call that hits the limit returns false, as one that could not be run does today, and `out` stays untouched in that case. The comment above the helper lists the reasons for false, so it has to mention the new one.

In the constructor I keep the --sync search rather than replace it with a fast poll of my own. The moment at which the search returns affects the tests that act right after startup, above all the click test, so I want a passing run to proceed as it does now. Instead, each search is cut off after 2000 ms, and the program is checked between two searches. The whole startup gets 60 seconds, which is generous for a slow machine. A pause of 100 ms between tries prevents a busy loop if xdotool itself is missing.

Suppose the program exits with code 1 before it opens a window. Today the search blocks and the test produces nothing. With the new lines the first search ends after 2000 ms, try_wait returns the status, and the recorded reason reads "ui-widgets ended before its window appeared (exit code: 1)". A failed spawn records the system's error message and returns at once, without searching at all.

That reason has to reach the test output. ok() returns a bool today, and the tests use it in ASSERT_TRUE, in all but one place with a short text of their own. If it returns a testing::AssertionResult instead, those assertions still compile as they are, and the reason appears next to their text. That is simpler than a second accessor that each test would have to stream.

In the destructor I kill the child and then wait for it, before the directory is removed. The Child destructor would also kill and reap an unwaited child, but members are destroyed only after the body has run. The program would then still be alive while remove_all deletes the directory that holds its log. After SIGKILL the wait is short. When quit() has succeeded, the child is no longer running and this branch is skipped, so a passing test is not affected.

quit() keeps its meaning: Ctrl+Q must end the program with status 0. Only the wait changes, to wait_until with 30 seconds. A program that ignores the key is killed at that point, and the result is an error, so the ASSERT_TRUE on the result fails and shows the error's message. I also stream the exit status into the success check, because a crash on exit is easier to understand when the signal or code is printed.

Once the destructor is bounded, the five quit-then-FAIL blocks lose their reason. I turn each into an ASSERT_TRUE with the same condition, the same 3000 ms and the same text, followed by the log. No check is lost, since each block already led to a failure. The comment in the table test says that the destructor waits for a running child, which becomes false, so I rewrite it to say who ends the program now.

The cleanup itself deserves a test, because otherwise it runs only when something else is broken. The new case starts the suggestion field, keeps its process id and directory, and leaves the scope without quit(). Inside the scope getpgid must return the process id itself, since each child leads its own process group. After the scope it must return -1, and the directory must be gone. The child is reaped before the destructor returns, so this needs no polling, and the checks after the scope do not depend on window titles.

I do not add a case for a program that dies at startup. It would need an argument that ui-widgets is certain to reject, and how the tool treats unknown arguments still has to be checked. The passing paths keep their event counts, positions and values, so the widget behaviour these tests compare with the terminal is pinned down as before.

@@ -46,11 +46,17 @@
   return ss.str();
 }
 
-// False means either that xdotool could not be run or that it ended with a failure status. In the
-// second case `out` has already been filled, so the result has to be checked before the output is
-// used.
-bool xdotool(std::vector<std::string> args, std::string* out = nullptr) {
-  auto c = Command("xdotool").args(args).stderr_to(Stdio::Null);
+// The longest a single xdotool call may take unless the caller says otherwise. A --sync call can
+// block for as long as its condition does not hold; the longest key sequence of these tests needs
+// far less than this.
+constexpr std::chrono::milliseconds kCallLimit = 10000ms;
+
+// False means that xdotool could not be run, that it was killed at the limit, or that it ended
+// with a failure status. In the last case `out` has already been filled, so the result has to be
+// checked before the output is used.
+bool xdotool(std::vector<std::string> args, std::string* out = nullptr,
+             std::chrono::milliseconds limit = kCallLimit) {
+  auto c = Command("xdotool").args(args).stderr_to(Stdio::Null).deadline(limit);
   auto r = c.output();
   if (!r) return false;
   if (out) out->assign(r->out.begin(), r->out.end());
@@ -87,19 +93,48 @@
                      .stdout_to(Stdio::Null)
                      .stderr_to(Stdio::Null)
                      .spawn();
-    if (child) child_ = std::move(*child);
-    std::string id;
-    // With --sync the search blocks until a window of that name exists. It prints one id a line
-    // and the first is kept; if the search fails, window_ stays empty and ok() reports it.
-    if (xdotool({"search", "--sync", "--name", "Pixora UI widgets"}, &id)) window_ = id.substr(0, id.find('\n'));
+    if (!child) {
+      failure_ = "ui-widgets cannot be started: " + child.error().message();
+      return;
+    }
+    child_ = std::move(*child);
+    // With --sync the search blocks until a window of that name exists. Each search is cut off
+    // after two seconds to look at the program, which may have ended without opening a window.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    do {
+      std::string id;
+      if (xdotool({"search", "--sync", "--name", "Pixora UI widgets"}, &id, 2000ms) && !id.empty()) {
+        // The search prints one id a line and the first is kept.
+        window_ = id.substr(0, id.find('\n'));
+        return;
+      }
+      const auto st = child_.try_wait();
+      if (st && *st) {
+        failure_ = "ui-widgets ended before its window appeared (" + (*st)->describe() + ")";
+        return;
+      }
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    failure_ = "no window of ui-widgets was found within 60 s";
   }
   ~Widgets() {
-    if (child_.running()) (void)child_.wait();
+    // A test that did not get to quit() leaves the program running, and nothing else will ask it
+    // to end. It is reaped before its directory is removed, so it cannot touch its log meanwhile.
+    if (child_.running()) {
+      child_.kill();
+      (void)child_.wait();
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool ok() const { return !window_.empty(); }
+  // Without a window the result carries the reason, which ASSERT_TRUE then prints.
+  testing::AssertionResult ok() const {
+    if (window_.empty()) return testing::AssertionFailure() << failure_;
+    return testing::AssertionSuccess();
+  }
+  pid_t pid() const { return child_.pid(); }
+  const fs::path& dir() const { return dir_; }
   const std::string& window() const { return window_; }
   // Key events go to whichever window has the focus, so the focus is taken anew before each batch.
   // The result is false when either step fails.
@@ -129,13 +164,16 @@
     // A failed ASSERT leaves only this function, not the test that called it. That form of return
     // is also why quit() must be void.
     ASSERT_TRUE(keys({"ctrl+q"}));
-    auto st = child_.wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->success());
+    // A program that ignores the key is killed at the deadline, and the result is then an error.
+    auto st = child_.wait_until(std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(st) << "waiting for ui-widgets to end after ctrl+q: " << st.error().message();
+    EXPECT_TRUE(st->success()) << st->describe();
   }
 
  private:
   fs::path dir_;
+  // Set by the constructor when it finds no window.
+  std::string failure_;
   common::process::Child child_;
   // Mutable because focus(), which is const, stores the id it has just looked up.
   mutable std::string window_;
@@ -149,13 +187,11 @@
   ASSERT_TRUE(w.keys({"slash"}));
   ASSERT_TRUE(eventually([&] { return w.log().find("focus_query") != std::string::npos; })) << w.log();
   ASSERT_TRUE(xdotool({"type", "--delay", "30", "status:op"}));
-  // The wait is shorter than the default because this step tells whether typed input arrives. The
-  // program is ended before FAIL returns from the test, since the destructor waits for a child
-  // that is still running.
-  if (!eventually([&] { return w.log().find("\"text\":\"status:op\"") != std::string::npos; }, 3000ms)) {
-    w.quit();
-    FAIL() << "typed text does not reach the query input (input dispatch)";
-  }
+  // The wait is shorter than the default because this step tells whether typed input arrives. On
+  // failure the destructor ends the program; Ctrl+Q is input too and might not arrive either.
+  ASSERT_TRUE(eventually([&] { return w.log().find("\"text\":\"status:op\"") != std::string::npos; }, 3000ms))
+      << "typed text does not reach the query input (input dispatch)\n"
+      << w.log();
   ASSERT_TRUE(w.keys({"Escape", "Down", "Down", "Down", "Return"}));
   ASSERT_TRUE(eventually([&] { return w.log().find("\"activate\"") != std::string::npos; })) << w.log();
   const auto ev = events(w.log());
@@ -181,10 +217,9 @@
   ASSERT_TRUE(w.keys({"Tab", "Down"}));
   // The first Down goes out alone as a probe; the long key sequence follows only once a selection
   // has been logged.
-  if (!eventually([&] { return w.log().find("\"selected\"") != std::string::npos; }, 3000ms)) {
-    w.quit();
-    FAIL() << "keys do not reach the grid's bindings (input dispatch)";
-  }
+  ASSERT_TRUE(eventually([&] { return w.log().find("\"selected\"") != std::string::npos; }, 3000ms))
+      << "keys do not reach the grid's bindings (input dispatch)\n"
+      << w.log();
   std::vector<std::string> keys;
   // Starts at 1 because one Down has already been sent: 39 here make 40 in all.
   for (int i = 1; i < 40; ++i) keys.push_back("Down");
@@ -224,10 +259,9 @@
     Widgets w({"suggest", "ap"});
     ASSERT_TRUE(w.ok()) << "no ui-widgets window";
     ASSERT_TRUE(w.keys({"Down"}));
-    if (!eventually([&] { return w.log().find("\"move\"") != std::string::npos; }, 3000ms)) {
-      w.quit();
-      FAIL() << "keys do not reach the focused field (input dispatch)";
-    }
+    ASSERT_TRUE(eventually([&] { return w.log().find("\"move\"") != std::string::npos; }, 3000ms))
+        << "keys do not reach the focused field (input dispatch)\n"
+        << w.log();
     ASSERT_TRUE(w.keys({"Return"}));
     EXPECT_TRUE(eventually([&] { return last_value(w.log()) == "apricot|false"; })) << w.log();
     w.quit();
@@ -252,12 +286,30 @@
   // corner because of --window. The 0.75 is half of a row's height, which puts the click in the
   // middle of the row.
   ASSERT_TRUE(xdotool({"mousemove", "--window", w.window(), std::to_string(x), std::to_string(y), "click", "1"}));
-  if (!eventually([&] { return w.log().find("\"accept\"") != std::string::npos; }, 3000ms)) {
-    w.quit();
-    FAIL() << "clicks do not reach the list's rows (input dispatch)";
-  }
+  ASSERT_TRUE(eventually([&] { return w.log().find("\"accept\"") != std::string::npos; }, 3000ms))
+      << "clicks do not reach the list's rows (input dispatch)\n"
+      << w.log();
   EXPECT_EQ(last_value(w.log()), "april showers|false") << w.log();
   w.quit();
+}
+
+// A failed ASSERT returns from a test before quit(): neither the program nor its directory may
+// outlive the Widgets object then.
+TEST(WidgetsXvfb, ProgramLeftRunningIsEnded) {
+  pid_t pid = -1;
+  fs::path dir;
+  {
+    Widgets w({"suggest", "ap"});
+    ASSERT_TRUE(w.ok()) << "no ui-widgets window";
+    pid = w.pid();
+    dir = w.dir();
+    // The program leads its own process group, so the lookup gives its own id while it exists.
+    ASSERT_EQ(::getpgid(pid), pid);
+    ASSERT_TRUE(fs::exists(dir));
+  }
+  // The destructor reaps the program before it returns, so there is nothing to poll for.
+  EXPECT_EQ(::getpgid(pid), -1);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(WidgetsXvfb, SuggestionTypingOpensTheList) {
@@ -269,10 +321,9 @@
   ASSERT_TRUE(xdotool({"type", "--delay", "30", "ap"}));
   // The list must be reported as shown before Down and Return are sent, because those keys are
   // meant for its rows.
-  if (!eventually([&] { return last_value(w.log()) == "ap|true"; }, 3000ms)) {
-    w.quit();
-    FAIL() << "typed text does not reach the field (text editing)";
-  }
+  ASSERT_TRUE(eventually([&] { return last_value(w.log()) == "ap|true"; }, 3000ms))
+      << "typed text does not reach the field (text editing)\n"
+      << w.log();
   ASSERT_TRUE(w.keys({"Down", "Return"}));
   EXPECT_TRUE(eventually([&] { return last_value(w.log()) == "apricot|false"; })) << w.log();
   w.quit();
